When a profile operation is refused, Problem() and the log say too little. Any unfit new name gives just "not a user name", whether it is too long, ends in a dot or is a Windows device name. A taken name does not say which user holds it, a missing user does not say that a link or file has that name, and an archive manifest of another format is merely "foreign". The reason should name the specific cause in these cases, so that a user can correct the input. What is accepted, and the outcomes, must stay as they are.

ValidName applies a series of rules and reduces them to one bool. The name must not be empty or longer than kMaxNameLength, must not be "." or "..", must not begin or end with a blank or a dot, and must hold no control or format character and none of the characters in "/\\<>:\"|?*". It must also be no device name and not DEFAULT. Both places that refuse a new name, newNameOrRefuse and the start of Rename, only learn that the answer is false. They throw a Refusal whose text is always "not a user name".

That text matters because Problem() is documented as the reason why the last operation did not succeed, in the words that are logged. For a name such as "Hans." the present reason is true but useless: a trailing dot is easy to overlook, and an invisible format character cannot be seen at all. The code knew the broken rule a moment earlier and dropped it.

The manifest check has the same weakness. manifestUser folds the Format value into formatOk and then throws one text, "a foreign manifest in the archive", for a missing section, a missing or different Format and a missing User. An archive with Format=2 is a quite different case from a stray INI file, yet both read the same.

I want one function that decides about names, nameFault, which returns a clause describing the broken rule, or an empty string when the name is fit. ValidName then becomes a test for that empty string. The alternative is to keep ValidName and write a second function that explains a refusal afterwards, but then the rules stand twice and can drift apart, until a name is refused without a reason.

ValidName keeps its signature and its trapped wrapper, so callers get the same bool. The rules in nameFault run in the same order as before. The order does not affect the bool, but it decides which clause is given when a name breaks several rules. For example, "." also begins with a dot, and the more specific clause about standing for a folder comes first.

Take "AUX.txt" as the target of a new profile. Under the present lines isDeviceName takes the part before the first dot, "AUX", matches it and returns true, so the reason is "not a user name". Under the new lines deviceName returns that stem, and the reason becomes "not a user name: AUX is a Windows device name". The stem is worth showing, because a user may not see why an extension does not help.

For characters I distinguish two cases. A forbidden printable character can be quoted as it is, so "Hans?" gives "not a user name: it holds the character ?". A control or format character is invisible, or could break the log line, so it is given by its code point in hexadecimal, padded to four digits. A zero width space inside a name is then reported as U+200B.

The length clause gives both numbers. The count stays the one from toUcs4(), so a character outside the basic plane counts once, as it does today. A name of 65 plain letters gives "it has 65 characters, more than 64", while 64 letters still pass.

For a taken name, newNameOrRefuse calls Existing() and throws away the spelling it returns. I keep that result and append it to the text. Existing() compares without regard to case, so someone who asks for "hans" learns that the user in the way is "Hans". The Exists outcome does not change.

The missing user needs a little more. A user directory that is a link is no user by the rules of cProfiles, so somebody who has moved a profile elsewhere and linked it gets "no user Linked" although the entry is plainly there. A small helper, otherEntry, looks at the entry below UserDir() with QFileInfo and adds ", only a link of that name" or ", only a file of that name". It asks for the link first, because exists() and isDir() follow the link to its target.

That helper must not make statements about other places. An empty name would point at the users' folder itself, and a name with a slash at something deeper, so both return no addition. A directory also adds nothing, since neither clause would be true of it. The lookup uses the spelling as typed, so on a case-sensitive disk a link in another case simply gets the shorter text. The helper only runs once Existing() has found nothing, so the Missing outcome is already settled.

In manifestUser I keep the Format value itself instead of a bool, and remember whether the section was seen. The last Format inside the section still counts, as it does with formatOk, and the same manifests are accepted: the value must equal kManifestFormat as text and the user must not be empty. A manifest with the right section, Format=2 and User=Hans now gives "a foreign manifest in the archive: its Format is not 1 but 2". The Format value comes from a file and may be long or contain odd white space, so the text quotes it simplified and cut to 16 characters. I append such values by concatenation and not through a further arg(), because a percent sign in them could otherwise be taken for a placeholder.

The existing phrases stay as the beginning of each new text, so a search of the log for "not a user name" or "a foreign manifest in the archive" still finds these cases. A comparison with a complete old text would fail, however, and whether anything makes one still has to be checked. frmuser.cpp works with the outcomes through done(), and those are untouched. The error number for a manifest stays err::FileError, which Inspect and Import probably turn into BadArchive together with the description.

A test should pair one name per rule with a fragment of Problem() and also assert BadName, once through Copy and once through Rename, since both must give the same reason. It should check that 64 characters are accepted and 65 are not, that "hans" reports "Hans" as taken, and that a linked directory is Missing with the link mentioned. For manifests, one archive each without the section, without Format, with Format=2 and without User would pin down the four clauses, while a regular export must still pass Inspect.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include "base/error.h"
@@ -30,16 +31,29 @@
   return (kManifestSection + QStringLiteral("\r\nFormat=%1\r\nUser=%2\r\n").arg(kManifestFormat).arg(user)).toUtf8();
 }
 
-// The user named by a manifest of this program's format; throws when it is none.
+// What keeps a manifest from being one of this program's format, as a clause for the log; empty
+// when nothing does.
+QString manifestFault(bool hasSection, const QString& format, const QString& user) {
+  constexpr int kMaxQuoted = 16;  // the value comes from a file and may be of any length
+  if (!hasSection) return QStringLiteral("it has no section ") + kManifestSection;
+  if (format.isEmpty()) return QStringLiteral("it names no Format");
+  if (format != QString::number(kManifestFormat))
+    return QStringLiteral("its Format is not %1 but ").arg(kManifestFormat) + format.simplified().left(kMaxQuoted);
+  if (user.isEmpty()) return QStringLiteral("it names no User");
+  return {};
+}
+
+// The user named by a manifest of this program's format; throws when it is none, saying why.
 QString manifestUser(const QByteArray& manifest) {
   if (manifest.isEmpty()) throw Error(err::FileError, QStringLiteral("no manifest in the archive"));
   const QStringList lines = QString::fromUtf8(manifest).split(QRegularExpression(QStringLiteral("\r?\n")));
-  bool inSection = false, formatOk = false;
-  QString user;
+  bool inSection = false, sectionSeen = false;
+  QString format, user;
   for (const QString& raw : lines) {
     const QString line = raw.trimmed();
     if (line.startsWith(u'[')) {
       inSection = line.compare(kManifestSection, Qt::CaseInsensitive) == 0;
+      sectionSeen = sectionSeen || inSection;
       continue;
     }
     const qsizetype eq = line.indexOf(u'=');
@@ -47,18 +61,49 @@
     const QString key = line.left(eq).trimmed();
     const QString value = line.mid(eq + 1).trimmed();
     if (key.compare(QStringLiteral("Format"), Qt::CaseInsensitive) == 0)
-      formatOk = value == QString::number(kManifestFormat);
+      format = value;
     else if (key.compare(QStringLiteral("User"), Qt::CaseInsensitive) == 0) user = value;
   }
-  if (!formatOk || user.isEmpty()) throw Error(err::FileError, QStringLiteral("a foreign manifest in the archive"));
+  const QString fault = manifestFault(sectionSeen, format, user);
+  if (!fault.isEmpty())
+    throw Error(err::FileError, QStringLiteral("a foreign manifest in the archive: ") + fault);
   return user;
 }
 
-bool isDeviceName(const QString& name) {
+// The Windows device that name stands for, also with an extension; empty when it is none.
+QString deviceName(const QString& name) {
   static const QRegularExpression device(QStringLiteral("^(CON|PRN|AUX|NUL|COM[0-9]|LPT[0-9])$"),
                                          QRegularExpression::CaseInsensitiveOption);
   const QString stem = name.section(u'.', 0, 0).trimmed();
-  return device.match(stem).hasMatch();
+  return device.match(stem).hasMatch() ? stem : QString();
+}
+
+// The rule that keeps name from naming a new user, as a clause for the log; empty when it may
+// name one.
+QString nameFault(const QString& name) {
+  if (name.isEmpty()) return QStringLiteral("it is empty");
+  const qsizetype length = name.toUcs4().size();
+  if (length > kMaxNameLength)
+    return QStringLiteral("it has %1 characters, more than %2").arg(length).arg(kMaxNameLength);
+  if (name == u"." || name == u"..") return QStringLiteral("it stands for a folder");
+
+  const auto blankOrDot = [](QChar c) { return c == u' ' || c == u'.'; };
+  if (blankOrDot(name.front())) return QStringLiteral("it begins with a blank or a dot");
+  if (blankOrDot(name.back())) return QStringLiteral("it ends with a blank or a dot");
+
+  for (const QChar c : name) {
+    // Not to be seen in a log, so these are given by number.
+    if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+      return QStringLiteral("it holds the invisible character U+") +
+             QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, u'0');
+    if (QStringView(u"/\\<>:\"|?*").contains(c)) return QStringLiteral("it holds the character ") + c;
+  }
+
+  const QString device = deviceName(name);
+  if (!device.isEmpty()) return device + QStringLiteral(" is a Windows device name");
+  if (name.compare(cProfiles::TemplateName(), Qt::CaseInsensitive) == 0)
+    return QStringLiteral("it is the template user's");
+  return {};
 }
 
 // An outcome that is no failure of the file system: it ends the operation, logged as such.
@@ -80,17 +125,7 @@
 }
 
 bool cProfiles::ValidName(const QString& name) {
-  return trapped("cProfiles.ValidName", false, [&] {
-    if (name.isEmpty() || name.toUcs4().size() > kMaxNameLength) return false;
-    if (name == u"." || name == u"..") return false;
-    if (name.front() == u' ' || name.front() == u'.' || name.back() == u' ' || name.back() == u'.') return false;
-    for (const QChar c : name) {
-      if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format) return false;
-      if (QStringView(u"/\\<>:\"|?*").contains(c)) return false;
-    }
-    if (isDeviceName(name)) return false;
-    return name.compare(TemplateName(), Qt::CaseInsensitive) != 0;
-  });
+  return trapped("cProfiles.ValidName", false, [&] { return nameFault(name).isEmpty(); });
 }
 
 QStringList cProfiles::Names() const {
@@ -199,18 +234,38 @@
 
 namespace {
 
+// What has the name of a missing user among the users' folders, as an ending for the reason;
+// empty when it is neither a link nor a file.
+QString otherEntry(const cProfiles& p, const QString& name) {
+  if (name.isEmpty() || name.contains(u'/')) return {};  // would lead to another folder
+  const QFileInfo entry(p.UserDir() + name);
+  // The link first: the other questions are answered for its target.
+  if (entry.isSymLink()) return QStringLiteral(", only a link of that name");
+  if (entry.exists() && !entry.isDir()) return QStringLiteral(", only a file of that name");
+  return {};
+}
+
 // The existing user called name; refuses DEFAULT unless it may be the source.
 QString existingOrRefuse(const cProfiles& p, const QString& name, bool templateAllowed) {
   const QString found = p.Existing(name);
-  if (found.isEmpty()) throw Refusal{cProfiles::Outcome::Missing, QStringLiteral("no user ") + name};
+  if (found.isEmpty())
+    throw Refusal{cProfiles::Outcome::Missing, QStringLiteral("no user ") + name + otherEntry(p, name)};
   if (!templateAllowed && found.compare(cProfiles::TemplateName(), Qt::CaseInsensitive) == 0)
     throw Refusal{cProfiles::Outcome::BadName, QStringLiteral("the template user stays as it is")};
   return found;
 }
 
+// Refuses a name that no new user may have, with the rule it breaks.
+void validNameOrRefuse(const QString& name) {
+  const QString fault = nameFault(name);
+  if (!fault.isEmpty()) throw Refusal{cProfiles::Outcome::BadName, QStringLiteral("not a user name: ") + fault};
+}
+
+// Also refuses the name of an existing user, given in that user's own spelling.
 void newNameOrRefuse(const cProfiles& p, const QString& name) {
-  if (!cProfiles::ValidName(name)) throw Refusal{cProfiles::Outcome::BadName, QStringLiteral("not a user name")};
-  if (!p.Existing(name).isEmpty()) throw Refusal{cProfiles::Outcome::Exists, QStringLiteral("a user already")};
+  validNameOrRefuse(name);
+  const QString taken = p.Existing(name);
+  if (!taken.isEmpty()) throw Refusal{cProfiles::Outcome::Exists, QStringLiteral("a user already: ") + taken};
 }
 
 }  // namespace
@@ -236,7 +291,7 @@
 
 cProfiles::Outcome cProfiles::Rename(const QString& source, const QString& target) {
   return run("cProfiles.Rename", [&] {
-    if (!ValidName(target)) throw Refusal{Outcome::BadName, QStringLiteral("not a user name")};
+    validNameOrRefuse(target);
     const QString from = existingOrRefuse(*this, source, false);
     const QString current = coreUser();
     const bool wasCurrent = current.compare(from, Qt::CaseInsensitive) == 0;
